The harmonograph picture test compares the program built for the slots in use with the program of every slot only on one built-program picture per figure. It never changes a decay or z while the figure is on show, and never returns to the built program after drawing with the whole one. Uniform values left over from an earlier frame would therefore go unnoticed. A failed picture comparison also gives only one number, with no pixel position and nothing to look at. Please cover both situations, compare the uniform values directly, and make picture failures easy to inspect.

The value of this test is that it compares two ways of drawing the same figure. For each set of harmonics it takes `drawn` with the program built for the slots in use, sets `figure.specialised` to false, steps, and takes `whole` with the program of every slot. The largest channel difference between the two must be at most 1. That is a sound check, but it covers one moment in the life of each figure, and it says very little when it fails.

The first gap is time. The patch keeps its full shader in `shader`, and the header of the kind says that the shader of the built program holds the first used slots of `shader` together with its other uniforms. That is a copy, and a copy can go stale. If the copying happened only when the program was built, `drawn` would still be right, because it is taken before anything about the figure has changed. The present loop cannot tell such a fault from correct behaviour.

The second gap is the direction of the switch. The loop goes from the built program to the whole one and then clears the pages, so the way back is never taken. Setting `specialised` to true again and comparing the new picture with `whole` costs a few statements, because the reference picture already exists at that point.

The third gap is the failure output. The present loop folds all pixels into `largest`, and `EXPECT_LE(largest, 1)` prints that number alone. Suppose the two pictures differ by 5 in one channel at index 1000 of the 128 by 128 picture. Today the message reports 5 against 1. With the position remembered, it also reports column 104 and row 7, since 1000 is 7 times 128 plus 104. That distinguishes a fault at the edge of the line from one across the background.

A position alone still leaves a person guessing, so I also want both pictures kept when they disagree. The Xvfb support header already provides `Screenshot`, which has `savePng`, and `artifact`, which gives the path for files that someone may want to inspect. Having `picture` return a `Screenshot` is better than writing a second image type here. The PNGs are written only when the difference exceeds 1, so a passing run leaves no files from this comparison.

The change of type needs care with the byte order. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` gives what the present comment calls 0xAABBGGRR, while `Screenshot` holds 0xRRGGBB. A pixel read as 0xFF332211 has red 0x11, green 0x22 and blue 0x33, and it has to become 0x112233. The present code returns 0xFF332211 as it stands. Without the conversion, red and blue would be swapped in the saved files, although the comparison itself would not notice.

The conversion does not weaken the check. `difference` looks at the three low bytes and takes the largest difference among them, so the order of red and blue has no effect, and the alpha byte was outside its loop already. The count of changed pixels keeps its threshold of 8 and its comparison with the first pixel. I leave the rows in the order in which GL returns them and say so in the comment, because both pictures share that order.

Pictures are an indirect way to detect a stale uniform, because a small change in a decay might move the line by less than a pixel. I therefore also want to compare the numbers the two shaders hold. For each parameter of the built shader, the uniform's name leads to the parameter of the same name in `figure.shader`. The types must agree, and so must the values. Array elements need no special treatment, because each element is a uniform with its own name, as in `name[i]`.

That comparison has to respect the typed getters, since `floats` is fatal on a parameter of another type. I compare four numbers for a vec4 and one for a float, and for any other type only the type itself. The values are copies of the same floats, so exact equality is the right expectation and no tolerance is needed. The comparison belongs before `specialised` becomes false, while the built shader and `figure.shader` still describe the same frame.

For the change over time I prefer a separate test to another stage in the loop. The page in the loop sets `z`, `spatialDecay` and `colorDecay` itself, and I am not certain that a value written in the page is never applied again on a later frame. Assigning to the member from the test might then be undone. A page that leaves these three out avoids the question, because nothing in it drives them, and the test can assign to the members freely.

In that test the figure starts from the defaults in the header, which are 1 for both decays and 0 for `z`. It is stepped and drawn once, so that the renderer has already worked with the old values. Then `spatialDecay` becomes 0.97, `colorDecay` 0.9 and `z` 0.2, and the figure is stepped again. If the built shader kept its first values, it would still hold the numbers for a `z` of 0 while `figure.shader` holds those for 0.2, and the uniform comparison would name `centerZ`. A shader that is refreshed on every frame passes.

The test also has to show that its own premise holds. If the assignment to `z` had no effect, both shaders would agree on the old value and the test would pass without proving anything. I therefore read `centerZ` from `figure.shader` before and after the change and expect two different values. I do not expect exactly 0.2, because the test is about whether the change arrives and not about how the patch derives the uniform.

I considered removing a harmonic while the figure is running, so that the number of used slots changes. That is an interesting case, but it depends on how the patch clears a slot of the whole program that is no longer used, which still has to be checked. A failure there would concern the reference picture as much as the built program, so I leave it out of this work.

The existing expectations all stay: the slots known to the built program, the tolerance of one colour step, and more than 100 changed pixels when at least one slot is in use. The artifact names carry the number of harmonics declared rather than the number of slots used, because two of the figures use the same number of slots and would otherwise overwrite each other's files. The comparison after switching back gets a suffix of its own for the same reason.

@@ -2,7 +2,8 @@
 // a window on an X server of the test's own: the uniforms the patch hands
 // over, the capacity the patch reads back from the arrays' length, and the
 // pictures of the program built for the slots in use against those of the
-// program of every slot.
+// program of every slot, for a figure just loaded and for one that has changed
+// since.
 
 #include "brisk/graphics/image.h"
 #include "imp-sdl/gl_target.h"
@@ -24,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+using testing_support::Screenshot;
 
 class HarmonographUnderMesa : public vapor_test::EnvironmentRig {
 protected:
@@ -77,17 +80,21 @@
         screen_.reset();
     }
 
-    // The scene drawn into a square image, read back as 0xAABBGGRR.
-    std::vector<uint32_t> picture(uint32_t size) {
+    // The scene drawn into a square image, read back as 0xRRGGBB, its rows in
+    // the order GL returns them.
+    Screenshot picture(uint32_t size) {
         brisk::Image image(size, size);
         graphics->renderTo(image, environment->sceneView);
         const brisk::GL_Target* target = brisk::GL_Texture::targetOf(brisk::GL_Texture::of(image));
-        std::vector<uint32_t> pixels(size_t{size} * size);
+        Screenshot shot{size, size, std::vector<uint32_t>(size_t{size} * size)};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size), GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        return pixels;
+                     shot.pixels.data());
+        // GL's bytes make 0xAABBGGRR.
+        for (uint32_t& pixel : shot.pixels)
+            pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+        return shot;
     }
 
 private:
@@ -103,12 +110,47 @@
     return largest;
 }
 
+// The two pictures within a colour step of each other. When they are not, the
+// message names the pixel furthest off and both are kept as artifacts.
+void expectSamePicture(const Screenshot& drawn, const Screenshot& whole, const std::string& name) {
+    ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        const int here = difference(drawn.pixels[i], whole.pixels[i]);
+        if (here > largest) {
+            largest = here;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, 1) << name << " at column " << worst % whole.width << ", row " << worst / whole.width;
+    if (largest > 1) {
+        drawn.savePng(testing_support::artifact(name + "-built"));
+        whole.savePng(testing_support::artifact(name + "-whole"));
+    }
+}
+
+// Every uniform of the built program has its namesake's type in the program
+// of every slot and, as a float or a vec4, its numbers.
+void expectSameUniforms(brisk::Shader& built, brisk::Shader& whole) {
+    for (uint32_t i = 0; i < built.parameterCount(); ++i) {
+        const std::string& name = built.program()->uniform(i).name;
+        const brisk::Shader::Parameter& held = built.parameter(i);
+        const brisk::Shader::Parameter& expected = whole.parameter(name);
+        ASSERT_EQ(held.type(), expected.type()) << name;
+        const int numbers = held.type() == brisk::Shader_Vec4 ? 4 : held.type() == brisk::Shader_Float ? 1 : 0;
+        for (int n = 0; n < numbers; ++n)
+            EXPECT_EQ(held.floats()[n], expected.floats()[n]) << name << ", number " << n;
+    }
+}
+
 // Figures of no, one, two and three harmonics, one of them unseen (it takes
 // no slot), swinging in all three directions with their own decays,
 // colours, widths and phases, seen in perspective and fading along the
 // line: each drawn with the program built for the slots it uses, which
-// knows no slot beyond them, and each picture within a colour step of that
-// of the program of every slot.
+// knows no slot beyond them and holds the whole program's numbers, and each
+// picture within a colour step of that of the program of every slot, also
+// when the built program is taken up again after it.
 TEST_F(HarmonographPictures, TheProgramBuiltForTheSlotsInUseDrawsTheWholeProgramsPicture) {
     const std::vector<std::string> harmonics = {
         "+new = 1; new.x = 1; new.z = 0.3; new.r = 1; new.g = 0.4; new.b = 0.2; new.a = 1; new.decay = 0.9;\n",
@@ -142,26 +184,62 @@
             }
             EXPECT_EQ(program.uniform(array, static_cast<int32_t>(used)).type, brisk::Shader_None) << array;
         }
-        const std::vector<uint32_t> drawn = picture(128);
+        expectSameUniforms(*built, *figure.shader);
+        const Screenshot drawn = picture(128);
 
         figure.specialised = false;
         step();
         EXPECT_EQ(figure.shape.get_material().shader, figure.shader);
-        const std::vector<uint32_t> whole = picture(128);
-
-        int largest = 0;
+        const Screenshot whole = picture(128);
+        const std::string name = "harmonograph-" + std::to_string(count);
+        expectSamePicture(drawn, whole, name);
+
         int changed = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            largest = std::max(largest, difference(drawn[i], whole[i]));
-            changed += difference(whole[i], whole.front()) > 8;
-        }
-        EXPECT_LE(largest, 1);
+        for (const uint32_t pixel : whole.pixels)
+            changed += difference(pixel, whole.pixels.front()) > 8;
         // Without a harmonic the line is a point.
         if (used > 0) {
             EXPECT_GT(changed, 100);
         }
+
+        figure.specialised = true;
+        step();
+        EXPECT_NE(figure.shape.get_material().shader, figure.shader);
+        expectSamePicture(picture(128), whole, name + "-again");
         environment->pages.clear();
     }
 }
 
+// The decays and the centre, which this page leaves alone, changed while the
+// figure is on show: the built program takes the new values and still draws
+// the whole program's picture.
+TEST_F(HarmonographPictures, TheBuiltProgramFollowsAFigureThatChanges) {
+    vapor::Page* page = load("Background : sky { r = 0.1; g = 0.1; b = 0.2; }\n"
+                             "Harmonograph : figure { scale = 0.6; length = 25; step = 0.02; Input {\n"
+                             "+new = 1; new.x = 1; new.z = 0.3; new.r = 1; new.g = 0.4; new.a = 1;\n"
+                             "new.decay = 0.9;\n} }\n");
+    ASSERT_TRUE(page);
+    auto& figure = child<vapor::Harmonogram>(*page, "figure");
+    step();
+    const float centre = figure.shader->parameter("centerZ").floats()[0];
+    // Drawn once, so that the renderer has worked with the old values.
+    picture(128);
+
+    figure.spatialDecay = 0.97f;
+    figure.colorDecay = 0.9f;
+    figure.z = 0.2f;
+    step();
+    EXPECT_NE(figure.shader->parameter("centerZ").floats()[0], centre);
+    const brisk::Ref<brisk::Shader> built = figure.shape.get_material().shader;
+    ASSERT_TRUE(built);
+    EXPECT_NE(built, figure.shader);
+    expectSameUniforms(*built, *figure.shader);
+    const Screenshot drawn = picture(128);
+
+    figure.specialised = false;
+    step();
+    EXPECT_EQ(figure.shape.get_material().shader, figure.shader);
+    expectSamePicture(drawn, picture(128), "harmonograph-changed");
+}
+
 } // namespace
